Removing text from a full-colour frame has no test: only frames of palette indices are checked. Please cover a 640 x 480 full-colour frame, including text cells with different backgrounds, so that a wrong colour or a shifted cell there gets noticed.

The header declares IsTextGrid and WithoutText twice, once for IndexedImage and once for RgbImage. The existing check at the end of the file passes `small` to WithoutText and compares its Pixels, and that image is an indexed one. The full-colour overload has an extra duty. A text cell stores its background as a colour number, and the header promises that a full-colour frame receives the standard colour of that number. An indexed frame can hold the number itself, so checks on indexed frames cannot reveal a mistake in that conversion.

I want a separate test that builds an RgbImage of 640 x 480, fills it with one known colour and compares every pixel after WithoutText. The expected colours come from StandardPalette, which image.h declares. Writing out red, green and blue values for the text would duplicate the palette in the test, while the promise is only that the two agree. The fill colour is Rgb 200, 100, 50, and it sits beside the existing colour constants as kPicture.

One background colour would be a weak check, so I put "a" on kBlue at row 1, column 2 and "b" on kRed at row 1, column 3. The numbers 1 and 4 are the pair that terminals swap, so using both also catches red and blue being exchanged. With cells of 8 x 16 pixels, the pixel at x 20, y 20 must become StandardPalette()[1], and the one at x 24, y 20 must become StandardPalette()[4]. The pixel at x 32, y 20 lies just past the text and must still be kPicture. Today no check in this file looks at any of these three pixels in a full-colour frame.

The test also expects IsTextGrid to accept the full-size frame, because the painting depends on the picture matching the text grid. I leave out a full-colour frame of another size: the header does not spell out what WithoutText returns for one, so that still has to be checked. No production code has to change.

@@ -19,6 +19,8 @@
 // These are VGA colour numbers. Terminals swap red and blue, so 1 must come out as SGR 34 and 4 as
 // 41 for a background.
 constexpr uint8_t kBlue = 1, kGreen = 2, kRed = 4, kBrightWhite = 15, kBlack = 0;
+// Fills the full-colour frame, so that pixels outside the text can be told from painted ones.
+constexpr vga::Rgb kPicture{200, 100, 50};
 
 }  // namespace
 
@@ -122,3 +124,23 @@
     EXPECT_FALSE(vga::IsTextGrid(small));
     EXPECT_EQ(vga::WithoutText(small, text).Pixels, small.Pixels) << "not the screen's grid";
 }
+
+TEST(VgaGraphicsText, AFullColourFrameGetsTheStandardColoursBehindItsText) {
+    vga::RgbImage frame;
+    frame.Width = 640;
+    frame.Height = 480;
+    frame.Pixels.assign(640 * 480, kPicture);
+    EXPECT_TRUE(vga::IsTextGrid(frame));
+    GraphicsText text;
+    text.Put(1, 2, kGreen, kBlue, "a");
+    text.Put(1, 3, kGreen, kRed, "b");
+    const vga::RgbImage without = vga::WithoutText(frame, text);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Column 2 covers x from 16 to 23, column 3 from 24 to 31.
+            const bool inText = y >= 16 && y < 32 && x >= 16 && x < 32;
+            const vga::Rgb background = vga::StandardPalette()[x < 24 ? kBlue : kRed];
+            ASSERT_EQ(without.At(x, y), inText ? background : kPicture) << x << "," << y;
+        }
+    }
+}
